Several gate and serial-settings tests state something in a comment or name that their checks do not prove, so they stay green with broken code. A delivered event is said to be a handler itself, but is only examined while another handler runs. Operator input is said to run ahead of queued words, but only its having run is checked. Words are said to run once each, but are only counted, and a stuck queue hangs that test. Parsed line settings equal the defaults. Make these checks fail when the stated behaviour breaks, without loosening any.

The checks I am concerned with pass for the wrong reason. Each one sits beside a comment or a test name that promises a property of the gate or of the settings parser, yet the values it compares would be the same if that property were lost. I want each promise tied to a value that changes when the promise is broken, and I want to do it without touching the program itself, because nothing in the code suggests that the behaviour is wrong.

The clearest case is the `EXPECT_FALSE(gate.idle())` with the comment that a delivered event is itself a handler. That test opens a `Scope` called `handler` before it posts the event and calls `deliver_now()` while the `Scope` is still alive. `idle()` is simply `depth_ == 0`, so the outer `Scope` alone makes it false. If `deliver_now()` ran the event without marking any handler, `depth_` would be 1 inside the event, and the check would still pass.

I keep that check, since it is true, but its comment has to say what it really shows: the handler around the delivery is still running. Removing the outer `Scope` there instead is tempting, but the test's name says that delivery happens inside a handler, so the `Scope` is the point of the test. The claim about delivered events needs a delivery that starts with no handler running.

Two short tests cover that, one for each way of delivering. In the first, an event delivered by `deliver_if_idle()` checks that the gate is not idle and that `current_event()` is not 0. It then posts a second event and calls `deliver_if_idle()` itself, which must return 0 and leave `seen` empty. With an unmarked event `depth_` would be 0, so the `idle()` check fails straight away, and the inner call could run the second event too early.

The second test posts two events and calls `deliver_now()` from outside any handler. While event 1 runs, event 2 is probably still in the queue, so the inner `deliver_if_idle()` returning 0 means that the gate really is closed rather than that the queue is empty. I rely here on the rule in the gate's header that every event runs as one handler to its end. Checking `idle()` again after the delivery also catches a mark that is never released.

Next is the close that arrives while the board keeps sending. The collector posts it at its second call, and the test then checks `closed`, a total of 4 deliveries and `words` equal to 3. Those three values are the same whether the close runs before the third word or after it. A gate that put operator input at the back of the batch would therefore pass, although running ahead of queued words is the reason why operator input has a queue of its own.

I record `words` at the moment the close runs. The collector is called before each event that follows another one, so its first call comes after one word and its second call after two. Under the gate's rule the close then runs next, and the recorded value is 2. If the close waited for the third word, the value would be 3 and the check would fail, while today's checks would see no difference. I start the variable at -1, so a close that never runs cannot look right.

The time-slice test has the same hole on a larger scale. The click is posted at the sixtieth collection, and afterwards the test only knows that `seen` holds one click and that `words` is `2 * kSliceMs`. A click held back until the end of the second slice gives exactly those results. So I note `words` twice, once when the input is collected and once when the click runs, and require the two to be equal.

I prefer that comparison to a fixed number. The exact value depends on whether the gate also collects input once when a slice has run out, before it returns, and I would have to check that in the implementation. The header does not settle it, and the test should not depend on it. The equality holds either way. Two bounds go with it: the click must run after more than `kSliceMs` words and before `2 * kSliceMs`, which places it inside the second slice.

The same test says that the queue goes with no word run twice, but every word is the same lambda incrementing one counter. If the gate ran the first word twice and lost the second, `words` would still reach 48000. I give each word its index and compare it with `words` before the increment. In that example the first word sees 0 against 0, its repeat sees 0 against 1, and `out_of_turn` becomes 1. A correct run leaves it at 0, which also pins the posting order.

I count mismatches rather than putting an `EXPECT_EQ` inside each word, because one early slip would shift every later word and could print tens of thousands of failures. A vector of all indices would also work, but it would store 48000 numbers to answer a yes-or-no question. One counter next to `words` is enough, and it is checked once after the queue is empty.

The loop that empties the queue is the remaining weakness in that test. It repeats `deliver_if_idle()` while `pending()` is above 0 and ignores the result. A gate that returned 0 with events waiting would spin there forever, and a gate that took all the remaining words in one delivery would pass in spite of the comment about slices. I assert that each delivery runs exactly `kSliceMs` events, and I use an `ASSERT` so that the first wrong delivery ends the test. That only holds if `kQueued` is a whole number of slices, so a `static_assert` states it.

In the settings test the text is "19200,n,8,1", and a default-constructed `SerialSettings` already holds 19200, 'n', 8 and 1. A `parse` that returned true without writing anything would satisfy all four field checks. I start from 300, 'o', 7 and 2 instead. With the same faulty `parse`, `baud` would stay 300 and the check would fail, while a correct one overwrites every field. I could parse a different text, but which other combinations are accepted would still have to be checked.

All of this stays inside the tests. Every existing expectation remains, in the same order relative to its delivery. The `out_of_turn` bookkeeping changes neither `now` nor how often a word runs, so the slice arithmetic is unaffected. The expected values follow from the header's description of a delivery and from the checks already there, so the present gate and parser should satisfy them.

@@ -34,7 +34,7 @@
     platform::EventGate::Scope handler(gate);
     gate.post([&] {
         seen.push_back(1);
-        EXPECT_FALSE(gate.idle());  // a delivered event is itself a handler
+        EXPECT_FALSE(gate.idle());  // the handler around the delivery still runs
         gate.post([&] { seen.push_back(2); });
     });
     EXPECT_EQ(gate.deliver_now(), 1u);
@@ -43,6 +43,42 @@
     EXPECT_EQ(gate.deliver_now(), 1u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(redeliveries, 1);
+}
+
+// Delivered with no handler around it, so that only the event itself can close the gate.
+TEST(EventGate, ADeliveredEventIsItselfAHandlerAndKeepsTheGateClosed) {
+    platform::EventGate gate;
+    std::vector<int> seen;
+    gate.post([&] {
+        EXPECT_FALSE(gate.idle());
+        EXPECT_NE(gate.current_event(), 0u);
+        gate.post([&] { seen.push_back(2); });
+        EXPECT_EQ(gate.deliver_if_idle(), 0u);
+        EXPECT_TRUE(seen.empty());
+        seen.push_back(1);
+    });
+    EXPECT_TRUE(gate.idle());
+    EXPECT_EQ(gate.deliver_if_idle(), 1u);
+    EXPECT_TRUE(gate.idle());
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(gate.deliver_if_idle(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(EventGate, DeliverNowWithNoHandlerRunningClosesTheGateForEachEvent) {
+    platform::EventGate gate;
+    std::vector<int> seen;
+    for (int i : {1, 2}) {
+        gate.post([&, i] {
+            EXPECT_FALSE(gate.idle()) << i;
+            EXPECT_EQ(gate.deliver_if_idle(), 0u) << i;
+            seen.push_back(i);
+        });
+    }
+    EXPECT_TRUE(gate.idle());
+    EXPECT_EQ(gate.deliver_now(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(gate.idle());
 }
 
 platform::OperatorInput click(std::string control) {
@@ -115,9 +151,14 @@
         if (++words < kWordsSent) gate.post(word);
     };
     bool closed = false;
+    int words_when_closed = -1;
     int collections = 0;
     gate.set_input_collector([&] {
-        if (++collections == 2) gate.post_operator(click("Form1"), [&] { closed = true; });
+        if (++collections != 2) return;
+        gate.post_operator(click("Form1"), [&] {
+            closed = true;
+            words_when_closed = words;
+        });
     });
     int redeliveries = 0;
     gate.set_redelivery([&] { ++redeliveries; });
@@ -125,6 +166,7 @@
 
     EXPECT_EQ(gate.deliver_if_idle(), 4u);  // the three words queued and the close
     EXPECT_TRUE(closed);
+    EXPECT_EQ(words_when_closed, 2);  // ahead of the third word, which was queued before it
     EXPECT_EQ(words, 3);
     EXPECT_EQ(gate.pending(), 3u);
     EXPECT_EQ(redeliveries, 1);
@@ -143,15 +185,25 @@
     gate.set_time_slice(kSliceMs, [&] { return now; });
     int redeliveries = 0;
     gate.set_redelivery([&] { ++redeliveries; });
+    constexpr int kQueued = 48000;
+    static_assert(kQueued % kSliceMs == 0);  // the queue goes in full slices
+    int words = 0;
+    int out_of_turn = 0;  // words that ran twice, or before or after their place
     std::vector<std::string> seen;
     int collections = 0;
+    int words_when_collected = -1;
+    int words_when_clicked = -1;
     gate.set_input_collector([&] {
-        if (++collections == 60) gate.post_operator(click("Tab"), [&] { seen.push_back("click"); });
-    });
-    constexpr int kQueued = 48000;
-    int words = 0;
+        if (++collections != 60) return;
+        words_when_collected = words;
+        gate.post_operator(click("Tab"), [&] {
+            seen.push_back("click");
+            words_when_clicked = words;
+        });
+    });
     for (int i = 0; i < kQueued; ++i) {
-        gate.post([&] {
+        gate.post([&, i] {
+            if (i != words) ++out_of_turn;
             ++now;
             ++words;
         });
@@ -165,8 +217,16 @@
     EXPECT_EQ(gate.deliver_if_idle(), static_cast<std::size_t>(kSliceMs) + 1);
     EXPECT_EQ(seen, std::vector<std::string>{"click"});
     EXPECT_EQ(words, 2 * kSliceMs);
-    // Slice by slice, the whole queue goes, none twice.
-    while (gate.pending() > 0) gate.deliver_if_idle();
+    // No word ran between the collection of the click and the click, in the middle of the slice.
+    EXPECT_EQ(words_when_clicked, words_when_collected);
+    EXPECT_GT(words_when_clicked, kSliceMs);
+    EXPECT_LT(words_when_clicked, 2 * kSliceMs);
+    // Slice by slice, the whole queue goes, in the order posted, none twice. A delivery that
+    // takes nothing ends the test here instead of repeating for ever.
+    while (gate.pending() > 0) {
+        ASSERT_EQ(gate.deliver_if_idle(), static_cast<std::size_t>(kSliceMs));
+    }
+    EXPECT_EQ(out_of_turn, 0);
     EXPECT_EQ(words, kQueued);
 }
 
@@ -192,7 +252,9 @@
 }
 
 TEST(SerialSettings, ParsesTheLineSettingsAndRejectsOthers) {
-    platform::SerialSettings s;
+    // The defaults are the very values of the text below: start from others, so that each
+    // field checked must have been written by parse().
+    platform::SerialSettings s{300, 'o', 7, 2};
     ASSERT_TRUE(platform::SerialSettings::parse("19200,n,8,1", s));
     EXPECT_EQ(s.baud, 19200);
     EXPECT_EQ(s.parity, 'n');
